An object can let go of a subclassed window that lives on, but the window does not always get its own behaviour back. After Detach it stays on FrameworkWindowProc and receives plain DefWindowProc handling, so an edit control stops editing. Subclassing it again through a new object makes default processing call itself without end. Destroying the object restores the old procedure, but it also cuts off any code that subclassed the window later. A released window should behave as it did before, later subclassing should survive the release, and another object should be able to take the window over.

The root of the problem is that the previous window procedure is kept in one place, m_superProc, and that member belongs to the object and not to the window. SubclassAttached stores it there, and Detach sets it to nullptr without giving it back to anyone. After a bare Detach the window still runs FrameworkWindowProc, yet nothing remembers what ran before it.

What follows is visible at the top of FrameworkWindowProc. When FromHandlePermanent finds no object, the message goes to ::DefWindowProc. For a window of a class with its own procedure, such as an edit control or a dialog, that loses everything the class does. The destructor avoids this by restoring the procedure before it calls Detach, and its comment names exactly this danger, but Detach is public and can be called without the destructor.

Take an edit control that an object has attached and subclassed, so that m_superProc holds the edit class procedure. The object calls Detach, and then the user types "a", which arrives as WM_CHAR with wParam 0x61. Under the present lines the handle is unmapped, ::DefWindowProc gets the message, and no character appears. Under the new lines Detach has already put the edit procedure back, so the control inserts the character and FrameworkWindowProc is not involved.

The second failure appears when another object takes over the same window. SubclassAttached calls SetWindowLongPtr and saves whatever it returns. If the window is still on FrameworkWindowProc, the returned value is FrameworkWindowProc itself. CWnd::DefWindowProc then passes a message to m_superProc, which finds the same object and runs its WindowProc, which reaches DefWindowProc again. Any message without a handler recurses until the stack is exhausted.

The third case is a window that other code has subclassed after the framework did. The destructor writes m_superProc into GWLP_WNDPROC whatever is there at that moment, and so does the WM_NCDESTROY step. If the chain is X on top, then FrameworkWindowProc, then the edit procedure, destroying the object leaves only the edit procedure. X silently stops receiving messages, although it never asked to be removed.

The smallest answer would be to move the destructor's SetWindowLongPtr call into Detach. That repairs the plain Detach, but it would spread the third problem to more callers. Restoring only when FrameworkWindowProc is on top is better, but then a window with X above it would remain on FrameworkWindowProc with no object and fall back to ::DefWindowProc again. So the previous procedure has to outlive the object, and I keep it in a map keyed by handle, in the same form as the file's other function-local static maps.

PreviousProcMap gets an entry when SubclassAttached really installs FrameworkWindowProc. RestorePreviousProc looks at GWLP_WNDPROC: if FrameworkWindowProc is on top, it writes the remembered procedure and erases the entry; otherwise it leaves both the window and the entry alone. CallPreviousProc sends a message to the remembered procedure, or to ::DefWindowProc when there is none. With X on top and the object gone, WM_CHAR with 0x61 now goes from X to FrameworkWindowProc and on to the edit procedure, so both X and the control keep working.

The entry also settles what SubclassAttached must do on a window that it already knows. Messages already pass through FrameworkWindowProc there, either directly or below X. Installing it a second time above X would build a loop, because X would forward to FrameworkWindowProc and the object would forward to X. So for a known handle I only copy the remembered procedure into m_superProc and leave the window as it is. The new object receives what X forwards, which is the same position in the chain that the first object had.

There is one more way back to itself: a window whose own class procedure is FrameworkWindowProc. It has no entry, and SetWindowLongPtr returns FrameworkWindowProc. In that case I leave m_superProc at nullptr and record nothing, so default processing ends in ::DefWindowProc.

An object can also be attached without subclassing, which DDX_Control probably does, since it only calls Attach on the control. If such an object takes over a released window that still has X on top, FrameworkWindowProc finds it and calls its WindowProc while its m_superProc is nullptr. CWnd::DefWindowProc therefore needs the same fallback through CallPreviousProc, or the class behaviour would be lost again at that point.

Detach restores only when the permanent map entry points to this object. The existing comment there already protects a handle that another object has re-attached, and the procedure should follow the same rule. The present destructor does not: it restores the procedure even when a second object has taken the handle, and that object then stops receiving messages. With the restoring done inside Detach, the destructor needs nothing of its own beyond the call. Its early return for a null handle stays, because DeleteTempMap relies on it for dead windows.

Entries must not outlive their windows, because Windows reuses handles. WM_NCDESTROY is the normal end, so I erase the entry there, both when an object is attached and when none is. If X fails to forward WM_NCDESTROY, FrameworkWindowProc does not see it, so DeleteTempMap also drops entries whose handle fails IsWindow. It runs when the message queue is idle, which makes it a natural place for this cleanup. In the WM_NCDESTROY step, the main-window check still comes before Detach.

One limit remains. If X saved a procedure from before the framework's subclassing and writes that one back, FrameworkWindowProc is cut out of the chain while the entry still exists. A later SubclassAttached would then trust the entry and install nothing. I cannot tell this apart from X merely sitting on top, since GWLP_WNDPROC shows only the topmost procedure. Trusting the entry is the safer choice, because the other guess creates endless recursion whenever X does forward.

Tests should use a real edit control. After Attach, SubclassAttached and Detach, GWLP_WNDPROC should equal the value read before, and WM_CHAR should change the text. A second object that attaches and subclasses after the first has detached should receive messages and finish default processing. With a forwarding procedure installed on top, destroying the object should leave that procedure in GWLP_WNDPROC, and WM_CHAR should still reach the edit control. A last case should let a new object take over in that state and check that it receives each forwarded message once.

@@ -4,7 +4,9 @@
  * stacks the message for Default, and calls WindowProc, which tries the message map, then the
  * application for unhandled commands, then the previous procedure. FromHandle makes temporary
  * wrappers for unattached handles, which DeleteTempMap prunes once their windows are gone. At
- * WM_NCDESTROY the previous procedure is restored and the object is detached.
+ * WM_NCDESTROY the object is detached. Detach puts the previous procedure back, unless other code
+ * has subclassed the window since: then FrameworkWindowProc stays in the chain and passes the
+ * messages on to the previous procedure, with or without an object.
  */
 #include "framework/wnd.h"
 
@@ -27,6 +29,36 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& TemporaryMap() {
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// The procedure each subclassed window had before FrameworkWindowProc. An entry belongs to the
+// window, not to its object: it stays for as long as messages may still come through
+// FrameworkWindowProc, even when the object has let go of the window.
+std::unordered_map<HWND, WNDPROC>& PreviousProcMap() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Hands a message to the procedure the window had before, or to the system when there is none.
+LRESULT CallPreviousProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = PreviousProcMap().find(hWnd);
+    if (found != PreviousProcMap().end())
+        return ::CallWindowProc(found->second, hWnd, message, wParam, lParam);
+    return ::DefWindowProc(hWnd, message, wParam, lParam);
+}
+
+// Takes FrameworkWindowProc off a window again. When other code has subclassed the window since,
+// writing the previous procedure would cut that code off, so the window and its entry stay as
+// they are and CallPreviousProc keeps the window working.
+void RestorePreviousProc(HWND hWnd) {
+    const auto found = PreviousProcMap().find(hWnd);
+    if (found == PreviousProcMap().end())
+        return;
+    // A window that no longer exists gives 0 here and is left alone, too.
+    if (::GetWindowLongPtr(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&FrameworkWindowProc))
+        return;
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second));
+    PreviousProcMap().erase(found);
 }
 
 // The message each window procedure on the stack is handling, for Default().
@@ -53,11 +85,7 @@
 CWnd::~CWnd() {
     if (m_hWnd == nullptr)
         return;
-    // Restoring the previous procedure lets a surviving window keep its own behaviour. Otherwise
-    // it would stay on FrameworkWindowProc, which falls back to plain DefWindowProc for an
-    // unmapped handle.
-    if (m_superProc != nullptr && ::IsWindow(m_hWnd))
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    // Detach also sees to it that a surviving window keeps its own behaviour.
     Detach();
 }
 
@@ -93,6 +121,15 @@
             entry = map.erase(entry);
         }
     }
+    // WM_NCDESTROY normally drops these entries. One is left over when code that subclassed the
+    // window later did not pass that message on, and the system may reuse the handle.
+    auto& procs = PreviousProcMap();
+    for (auto entry = procs.begin(); entry != procs.end();) {
+        if (::IsWindow(entry->first))
+            ++entry;
+        else
+            entry = procs.erase(entry);
+    }
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
@@ -108,9 +145,12 @@
     if (hWnd != nullptr) {
         const auto found = PermanentMap().find(hWnd);
         // Only an entry that points to this object is erased, so a handle re-attached by another
-        // object keeps that registration.
-        if (found != PermanentMap().end() && found->second == this)
+        // object keeps that registration. For the same reason the window's procedure is left
+        // alone then: the other object still needs the messages.
+        if (found != PermanentMap().end() && found->second == this) {
             PermanentMap().erase(found);
+            RestorePreviousProc(hWnd);
+        }
     }
     m_hWnd = nullptr;
     m_superProc = nullptr;
@@ -118,10 +158,26 @@
 }
 
 void CWnd::SubclassAttached() {
-    // SetWindowLongPtr returns the previous procedure, which is saved so DefWindowProc and the
-    // WM_NCDESTROY step can hand messages back to it.
-    m_superProc = reinterpret_cast<WNDPROC>(
+    // A window with an entry already sends its messages through FrameworkWindowProc, directly or
+    // below code that subclassed it later. Installing the procedure a second time would make it
+    // its own previous procedure, so the object only takes over the remembered one.
+    const auto known = PreviousProcMap().find(m_hWnd);
+    if (known != PreviousProcMap().end()) {
+        m_superProc = known->second;
+        return;
+    }
+    // SetWindowLongPtr returns the previous procedure, which is saved so DefWindowProc can hand
+    // messages to it and Detach can put it back.
+    const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWindowProc)));
+    // A window class may name FrameworkWindowProc as its own procedure; then there is nothing
+    // below it, and default processing goes to the system.
+    if (previous == nullptr || previous == &FrameworkWindowProc) {
+        m_superProc = nullptr;
+        return;
+    }
+    PreviousProcMap()[m_hWnd] = previous;
+    m_superProc = previous;
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -169,7 +225,9 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_superProc != nullptr)
         return ::CallWindowProc(m_superProc, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    // An object that was attached without subclassing still gets messages here when the window
+    // kept FrameworkWindowProc from an earlier object.
+    return CallPreviousProc(m_hWnd, message, wParam, lParam);
 }
 
 const MessageMap* CWnd::GetThisMessageMap() {
@@ -201,8 +259,14 @@
 
 LRESULT CALLBACK FrameworkWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (wnd == nullptr)
-        return ::DefWindowProc(hWnd, message, wParam, lParam);
+    if (wnd == nullptr) {
+        // The object is gone, but code that subclassed the window later still forwards to this
+        // procedure: the window goes on with the behaviour it had before.
+        const LRESULT previousResult = CallPreviousProc(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            PreviousProcMap().erase(hWnd);
+        return previousResult;
+    }
     // Each dispatch pushes before handling and pops after, so a nested SendMessage sees its own
     // message in Default and the outer one gets its entry back afterwards.
     MessageStack().push_back({hWnd, message, wParam, lParam});
@@ -217,10 +281,12 @@
     if (message == WM_NCDESTROY) {
         // The window is gone: the object forgets it and stops receiving its messages, and the
         // application no longer takes it for its main window (the object may go next).
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_superProc));
         if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == wnd)
             app->m_pMainWnd = nullptr;
         wnd->Detach();
+        // Detach keeps the entry when other code sits on top; no message follows this one, and
+        // the handle may be reused.
+        PreviousProcMap().erase(hWnd);
     }
     return result;
 }
